In the typed store layer of `GameUtil`, `writeInt`, `writeFloat` and `writeString` each spell out the same steps: check for a bound store, log when there is none, set, flush, and return the result of the set call. `parseInteger` and `parseDouble` likewise repeat one strict `from_chars` check. A later change to how saves or number parsing work has to be made identically in each copy, and a missed copy would go unnoticed. Please state each of these two rules once. Behaviour must not change: return values, log texts, stored forms and accepted number texts stay as they are.

The three write functions have the same body. Each tests `boundStoreSlot`, calls `logNoStore` and returns false when it is null, otherwise calls one setter, calls `flush`, and returns what the setter returned. The only real differences are the setter, `setInt`, `setFloat` or `setString`, and the type of the value. Everything else is a rule about saving that happens to be written three times.

That rule has details worth protecting. The flush runs whether or not the setter succeeded, and the returned bool comes from the setter alone. Today the comment about the result sits only inside `writeInt`, so someone reading `writeFloat` or `writeString` has to guess whether the same reasoning holds there. If one copy were later changed to skip the flush after a failure, the other two would quietly keep the old behaviour.

The two parsers have the same problem. `parseInteger` and `parseDouble` both compute `first` and `last`, call `std::from_chars`, and reject the text when there is an error, when `end` differs from `last`, or when the text is empty. Only the number type differs. The explanation is split as well: the remark on strictness stands above `parseInteger`, while the remark on the locale stands inside `parseDouble`, although both describe `from_chars` in general.

For the writes I want a function template in the anonymous namespace, `writeSlot`, that takes the key, a pointer to the setter and the value. All three setters are public, are not overloaded, return bool and take a `std::string_view` key followed by the value, so one member pointer type with a parameter `T` covers them. Each member function then becomes a single return statement that names its setter, and the null check, the log line and the flush live in one place.

Deduction needs some care here. For `setString` the setter's value parameter is `std::string_view`, while `writeString` holds a `const std::string&`. If `T` were deduced from both arguments, the two deductions would conflict and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves the setter as the only source of `T`, and the string then converts to a view as it does today. The view refers to the caller's string, which outlives the call, so nothing dangles. `std::type_identity_t` is C++20, which the program already requires because `GameUtil.h` declares a concept.

A lambda per caller would also work, with the helper taking any callable that performs the set. I prefer the member pointer because each lambda would have to repeat `boundStoreSlot->` or take the store as a parameter, and would be longer than the name it wraps. Merging the three members into one overloaded function is not an option either, because `GameUtil.h` declares them by name and the `savePrefsValue` template calls them from there.

The read side can stay as it is. `readString`, just above the writes, is already a single conditional expression with no logging and no follow-up call. Wrapping something that short in another template would add a level to look through without moving any rule into a shared place.

`removePrefsValue` has its own no-store branch, and for a given key it logs the same sentence as `logNoStore` with a different ending: 未能删除 where the writes say 未能保存. I let `logNoStore` take that ending as a second argument, so the shared opening is written once for keyed operations. The branch for clearing the whole store has no key to quote, so its `logError` line stays. The cost is that searching for the full sentence no longer finds it in one literal, but searching for 本地存储未就绪 still does.

For the parsers, a second template, `parseWhole`, takes the number type as an explicit argument and contains the check exactly as it stands now. I keep the `text.empty()` test even though `from_chars` already reports an error for an empty range. Dropping it would be a separate decision, and keeping it makes the equivalence obvious. The condition has the same three parts in the same order, so no input can change sides.

The comments have to move with the code. The statement about durability and flushing belongs above `writeSlot`, and the note that only the setter's result is reported belongs next to the call inside it. The remarks on leading spaces, overflow, trailing text and the locale belong above `parseWhole`, where they hold for both number types. What stays above `parseInteger` is the short set of examples and the reminder that `GameUtil::toEnum` relies on this strictness, because that dependency concerns integers only.

Take a save with no store bound: `writeInt` with the key `callCount` and the value 7. Under the present lines it logs 本地存储未就绪，"callCount"未能保存 at error level and returns false. Under the new lines `writeSlot` finds the null pointer first, passes the same key with 未能保存 to `logNoStore`, which formats the identical text, and returns false. With a store bound, both versions call `setInt`, then `flush`, and return the bool from `setInt`. A NaN given to `writeFloat` is refused by the store, so the result is false both ways, and the flush still follows.

Now take the parsers. For `12a`, `from_chars` stops at the `a` without an error, `end` is not `last`, and the result is `std::nullopt` before and after. For `12` both versions give 12. For `0.5` passed to `parseDouble`, the whole text is consumed and 0.5 comes back; passed to `parseInteger`, parsing stops at the point and the answer is empty. An integer too large for 64 bits still arrives as an error from `from_chars` and is rejected.

Two standard headers become direct needs: `<type_traits>` for `std::type_identity_t` and `<string_view>`, because the file's own helpers now name that type in their signatures. Both already arrive through `GameUtil.h`, but I would rather include what the file uses itself. Nothing in the header changes, so callers such as the session code that binds and unbinds the store compile as before.

Because behaviour is meant to stay put, the tests should pin the behaviour and not the helpers. Worth checking are a save of each kind with no store, returning false with the key in the log; a round trip of each kind with a store bound; and a removal by key with no store, whose line must still end in 未能删除. For parsing, going through `getPrefsValue` with `std::int64_t` and `double` over stored strings such as `12a`, a space followed by 12, and the empty text should give the default each time. Some of these cases probably exist in the tests of this layer already, and that still has to be checked before adding more.

@@ -1,6 +1,8 @@
 // The typed layer over the engine's store (the store half of GameUtil).
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -13,8 +15,38 @@
 // read, write and removal below tests it for null first.
 engine::KeyValueStore* boundStoreSlot = nullptr;
 
-void logNoStore(const std::string& key) {
-    engine::logf(engine::LogLevel::Error, "本地存储未就绪，\"{}\"未能保存", key);
+// `outcome` ends the sentence: what could not be done with the key.
+void logNoStore(const std::string& key, std::string_view outcome) {
+    engine::logf(engine::LogLevel::Error, "本地存储未就绪，\"{}\"{}", key, outcome);
+}
+
+// Every typed write goes through here; `set` is the store's setter for the kind and alone decides T.
+// The store makes each write durable before it returns; the flush afterwards folds it into the main
+// file as well, so a save is on the device in its final place whatever happens next.
+template <class T>
+bool writeSlot(const std::string& key, bool (engine::KeyValueStore::*set)(std::string_view, T),
+               std::type_identity_t<T> value) {
+    if (!boundStoreSlot) {
+        logNoStore(key, "未能保存");
+        return false;
+    }
+    // The result reported to the caller is that of the set call alone; flush adds nothing to it.
+    const bool saved = (boundStoreSlot->*set)(key, value);
+    boundStoreSlot->flush();
+    return saved;
+}
+
+// Accepts only a text that is one complete number. from_chars takes no leading space or plus sign
+// and reports overflow as an error, and the end check rejects trailing text. It also ignores the
+// locale, so the decimal separator is a point on every device, matching what decimalText writes.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || text.empty()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -41,45 +73,24 @@
     return boundStoreSlot ? boundStoreSlot->getString(key) : std::nullopt;
 }
 
-// The store makes each write durable before it returns; the flush afterwards folds it into the main
-// file as well, so a save is on the device in its final place whatever happens next.
 bool GameUtil::writeInt(const std::string& key, int value) {
-    if (!boundStoreSlot) {
-        logNoStore(key);
-        return false;
-    }
-    // The result reported to the caller is that of the set call alone; flush adds nothing to it.
-    const bool saved = boundStoreSlot->setInt(key, value);
-    boundStoreSlot->flush();
-    return saved;
+    return writeSlot(key, &engine::KeyValueStore::setInt, value);
 }
 
 bool GameUtil::writeFloat(const std::string& key, float value) {
-    if (!boundStoreSlot) {
-        logNoStore(key);
-        return false;
-    }
-    const bool saved = boundStoreSlot->setFloat(key, value);
-    boundStoreSlot->flush();
-    return saved;
+    return writeSlot(key, &engine::KeyValueStore::setFloat, value);
 }
 
 // Carries more than plain strings: savePrefsValue also sends 64-bit integers and doubles here as
 // decimal text, and records as JSON.
 bool GameUtil::writeString(const std::string& key, const std::string& value) {
-    if (!boundStoreSlot) {
-        logNoStore(key);
-        return false;
-    }
-    const bool saved = boundStoreSlot->setString(key, value);
-    boundStoreSlot->flush();
-    return saved;
+    return writeSlot(key, &engine::KeyValueStore::setString, value);
 }
 
 void GameUtil::removePrefsValue(const std::optional<PrefsKey>& key) {
     if (!boundStoreSlot) {
         if (key) {
-            engine::logf(engine::LogLevel::Error, "本地存储未就绪，\"{}\"未能删除", key->text());
+            logNoStore(key->text(), "未能删除");
         } else {
             engine::logError("本地存储未就绪，未能清空");
         }
@@ -106,27 +117,13 @@
     engine::logf(engine::LogLevel::Error, "本地存储\"{}\"未保存：{}", key, reason);
 }
 
-// Accepts only a complete decimal number. from_chars takes no leading space or plus sign and
-// reports overflow as an error, and the end check rejects trailing text, so "12" gives 12 while
-// "12a" and " 12" give nothing. GameUtil::toEnum relies on the same strictness.
+// "12" gives 12, while "12a" and " 12" give nothing. GameUtil::toEnum relies on this strictness.
 std::optional<std::int64_t> GameUtil::parseInteger(std::string_view text) {
-    std::int64_t value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last || text.empty()) return std::nullopt;
-    return value;
+    return parseWhole<std::int64_t>(text);
 }
 
 std::optional<double> GameUtil::parseDouble(std::string_view text) {
-    double value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars ignores the locale, so the decimal separator is a point on every device, matching
-    // what decimalText writes.
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last || text.empty()) return std::nullopt;
-    return value;
+    return parseWhole<double>(text);
 }
 
 std::string GameUtil::decimalText(std::int64_t value) {
